One canvas pattern test checks tile placement, box-unit content, inheritance, self-filling patterns, href and view boxes on a single shared drawing. A failure in any of these carries a test name that speaks only of corner, units and transform, and the markup sits far from the pixels expected of it. The probe for a pattern filling something inside itself also lands beside the inner rectangle, so a wrongly painted fill would pass. Give each behaviour its own test next to its markup, keep the existing pixel checks at both scales, and probe inside the self-filled rectangle.

TilesFollowTheirCornerUnitsAndTransform paints KDrawing at scale 1 and scale 2 and compares 21 pixels with expected colours. Its name fits the first probes, which concern user units, box units and the transform. The later probes concern content units, inheritance, a self-referring pattern, href and the view box, and the name says nothing about any of those.

The cause is that KDrawing is one string literal holding every pattern, and the probe table is one array after it. To check a single expectation I have to find the pattern in the literal, find the rectangle it fills, and then find the matching row in the table. The What texts carry prefixes such as "href:" and "view box:" because nothing else ties a row to its pattern.

That distance hides a real gap in the self-fill case. Pattern s has tiles of 40 by 40 in user space, and its content is a rectangle of 20 by 20 at the tile's corner, filled with url(#s) and stroked blue at width 4. No x or y is given, so tiles start at multiples of 40, and the filled area begins at (300, 200).

The present probe for the inner fill is (310, 210). The tile covering it starts at (280, 200), so the probe's offset in the tile is (30, 10). The inner rectangle ends at offset 20 and its stroke at offset 22, so the probe hits the empty right half of the tile. White is right there, but it would also be white if the inner fill were painted black.

The other existing probe, (301, 210), has offset 21 in the same tile, which is on the right-hand stroke. It shows that the stroke is drawn and says nothing about the fill. With the present table, a renderer that painted something for the inner url(#s) would still pass both checks.

The next tile starts at (320, 200), and its inner rectangle covers 320 to 340 by 200 to 220. The point (330, 210) has offset (10, 10), the middle of that rectangle and well clear of the stroke. White at that point does mean that the inner fill painted nothing. I also want (339, 210), at offset 19, which must be blue because the stroke spans offsets 18 to 22. That shows the rectangle really is drawn around the white point.

White is the result to expect, because the painter's own header states that a pattern filling something inside itself paints nothing there, and the comment in the drawing says the same. I keep (310, 210) as a check, since the empty part of the tile should stay empty, but its description has to change: the text "a pattern inside itself paints nothing there" belongs to the new point.

For the structure, I split KDrawing at its existing comments into six constants, each followed directly by its own test. The user-unit, box-unit and transform patterns stay together in KTiles under the existing test name, because that name describes exactly those three. Content in box units, inheritance, the self fill, href and the view box each get a separate test.

The scale loop, the check for an empty error list and the comparison should exist once, so they move into a helper, ExpectPixels, which takes the markup and a list of TProbe. A parameterised test would also work, but it would keep the table of cases away from the assertions and produce index-like test names. Plain tests with descriptive names suit this file better. The one cost is that a failed comparison is reported at the helper's line, but the test name and the What text, with its coordinates and scale, still identify it.

One dependency crosses the split. Pattern h takes its tile and content from #u, which is defined with the first group. I paint the href case as KTiles followed by KHref instead of writing u a second time, so the two cannot drift apart. The filled rectangles do not disturb each other: the one using u spans y from 20 to 160, and the one using h starts at y 200.

The href probes keep their meaning in that combined drawing. At (25, 205), h with x and y set to 0 has a tile corner at (20, 200), so the probe is grey. If the corner (5, 10) of u were used instead, the tile would start at (25, 190) and the probe would have offset (0, 15), which is white. The case therefore still distinguishes h's own corner from the inherited one.

The positions of the filled rectangles stay as they are, even though each drawing could now start near the origin. Moving them would change the offset of some probes within their tiles and turn a regrouping into a new set of expectations. With unchanged markup and coordinates, each old check asks the same question as before, and (27, 32) is still grey in the tile at (25, 30).

Both scales continue to apply to every probe. At scale 2 the point (330, 210) becomes pixel (660, 420), which is 20 pixels into an inner rectangle 40 pixels wide, so antialiasing at the stroke's edge cannot reach it. The point (339, 210) becomes pixel 678, inside a stroke that starts at pixel 676. Neither new point depends on rounding.

The number of paints rises from two to twelve, since each of the six drawings is painted at two scales, but each is a 500 by 300 canvas or its double with a few rectangles, so I accept that. The error list is now checked for each drawing separately, which also narrows down an unexpected report. What the tests must pin down is that all 21 present expectations survive with their colours and that the two new ones hold at both scales.

@@ -47,7 +47,26 @@
 constexpr QRgb KWhite = 0xFFFFFF, KGreen = 0x008000, KGrey = 0x808080, KRed = 0xFF0000,
                KBlue = 0x0000FF, KBlack = 0x000000;
 
-const char* const KDrawing =
+struct TProbe {
+    double X, Y;
+    QRgb Color;
+    const char* What;
+};
+
+// Paints the drawing at one and at two pixels a unit: nothing is reported, and each probe has
+// its colour.
+void ExpectPixels(const std::string& ABody, const std::vector<TProbe>& AProbes) {
+    for (double scale : {1.0, 2.0}) {
+        TPatternCanvas d(ABody, scale);
+        EXPECT_TRUE(d.Errors.empty()) << d.Errors.front();
+        for (const TProbe& p : AProbes)
+            EXPECT_EQ(d.At(p.X, p.Y, scale), p.Color)
+                << p.What << " at (" << p.X << ", " << p.Y << "), scale " << scale;
+    }
+}
+
+// Where the tiles lie: by their corner, their units and their transform.
+const char* const KTiles =
     // user units, tiles of 20 from (5, 10): grey square top left, green bottom right
     "<pattern id='u' patternUnits='userSpaceOnUse' x='5' y='10' width='20' height='20'>"
     "<rect width='10' height='10' fill='grey'/>"
@@ -59,62 +78,90 @@
     // the tile moved 3 to the right by its transform
     "<pattern id='t' patternUnits='userSpaceOnUse' width='10' height='10' "
     "patternTransform='translate(3 0)'><rect width='5' height='10' fill='blue'/></pattern>"
-    "<rect x='300' y='0' width='100' height='100' fill='url(#t)'/>"
-    // content in box units: a quarter of the box in each tile's corner
+    "<rect x='300' y='0' width='100' height='100' fill='url(#t)'/>";
+
+TEST(CanvasPattern, TilesFollowTheirCornerUnitsAndTransform) {
+    ExpectPixels(KTiles, {
+        {27, 32, KGrey, "user units: a tile's corner at (5, 10) + (20, 20)"},
+        {37, 42, KGreen, "user units: the green square of that tile"},
+        {37, 32, KWhite, "user units: between the squares"},
+        {22, 22, KGreen, "user units: the tile before, cut by the filled rectangle"},
+        {10, 10, KWhite, "outside the filled rectangle"},
+        {205, 5, KRed, "box units: the first tile's corner at the box's"},
+        {215, 5, KWhite, "box units: the first tile's rest"},
+        {225, 25, KRed, "box units: the second tile, 20 further"},
+        {304, 50, KBlue, "transform: the tile starts at 303"},
+        {302, 50, KWhite, "transform: the tile before ends at 303"},
+    });
+}
+
+// Content in box units: a quarter of the box in each tile's corner.
+const char* const KBoxContent =
     "<pattern id='c' width='0.5' height='0.5' patternContentUnits='objectBoundingBox'>"
     "<rect width='0.25' height='0.25' fill='green'/></pattern>"
-    "<rect x='400' y='100' width='100' height='100' fill='url(#c)'/>"
-    // content inherits from the pattern's place, not from the filled object's group
+    "<rect x='400' y='100' width='100' height='100' fill='url(#c)'/>";
+
+TEST(CanvasPattern, ContentInBoxUnitsScalesWithTheBox) {
+    ExpectPixels(KBoxContent, {
+        {410, 110, KGreen, "a quarter of the box"},
+        {440, 110, KWhite, "the tile's rest"},
+        {460, 160, KGreen, "the next tile"},
+    });
+}
+
+// Content inherits from the pattern's place, not from the filled object's group.
+const char* const KInheritance =
     "<pattern id='i' patternUnits='userSpaceOnUse' width='10' height='10'>"
     "<rect width='10' height='10'/></pattern>"
-    "<g fill='red'><rect x='200' y='200' width='50' height='50' fill='url(#i)'/></g>"
-    // a pattern that fills something inside itself: the inner fill paints nothing
+    "<g fill='red'><rect x='200' y='200' width='50' height='50' fill='url(#i)'/></g>";
+
+TEST(CanvasPattern, ContentInheritsNothingFromTheFilledObject) {
+    ExpectPixels(KInheritance, {
+        {225, 225, KBlack, "content paints black, not the filled object's group red"},
+    });
+}
+
+// A pattern that fills something inside itself: the inner fill paints nothing. Tiles start at
+// multiples of 40, so one tile's inner rectangle covers (320, 200) to (340, 220).
+const char* const KSelfFill =
     "<pattern id='s' patternUnits='userSpaceOnUse' width='40' height='40'>"
     "<rect width='20' height='20' fill='url(#s)' stroke='blue' stroke-width='4'/></pattern>"
-    "<rect x='300' y='200' width='80' height='80' fill='url(#s)'/>"
-    // what a pattern leaves out comes through its href: the tile and content of u from 0, 0
+    "<rect x='300' y='200' width='80' height='80' fill='url(#s)'/>";
+
+TEST(CanvasPattern, PatternInsideItselfPaintsNothingThere) {
+    ExpectPixels(KSelfFill, {
+        {330, 210, KWhite, "inside the inner rectangle: its fill paints nothing"},
+        {339, 210, KBlue, "but its stroke is drawn around that"},
+        {301, 210, KBlue, "the stroke of the tile before, cut by the filled rectangle"},
+        {310, 210, KWhite, "the tile beside its inner rectangle stays empty"},
+    });
+}
+
+// What a pattern leaves out comes through its href: the tile and content of u, which KTiles
+// defines, from 0, 0.
+const char* const KHref =
     "<pattern id='h' href='#u' x='0' y='0'/>"
-    "<rect x='20' y='200' width='100' height='80' fill='url(#h)'/>"
-    // a view box fitted to the left of the tile
+    "<rect x='20' y='200' width='100' height='80' fill='url(#h)'/>";
+
+TEST(CanvasPattern, HrefGivesWhatThePatternLeavesOut) {
+    ExpectPixels(std::string(KTiles) + KHref, {
+        {25, 205, KGrey, "the tile's corner at 0, 0"},
+        {35, 215, KGreen, "the content of the pattern named"},
+        {35, 205, KWhite, "between the squares"},
+    });
+}
+
+// A view box fitted to the left of the tile.
+const char* const KViewBox =
     "<pattern id='a' patternUnits='userSpaceOnUse' width='20' height='20' viewBox='0 0 10 20' "
     "preserveAspectRatio='xMinYMid meet'><rect width='10' height='20' fill='blue'/></pattern>"
     "<rect x='130' y='200' width='60' height='80' fill='url(#a)'/>";
 
-TEST(CanvasPattern, TilesFollowTheirCornerUnitsAndTransform) {
-    for (double scale : {1.0, 2.0}) {
-        TPatternCanvas d(KDrawing, scale);
-        EXPECT_TRUE(d.Errors.empty()) << d.Errors.front();
-        struct Probe {
-            double X, Y;
-            QRgb Color;
-            const char* What;
-        } probes[] = {
-            {27, 32, KGrey, "user units: a tile's corner at (5, 10) + (20, 20)"},
-            {37, 42, KGreen, "user units: the green square of that tile"},
-            {37, 32, KWhite, "user units: between the squares"},
-            {22, 22, KGreen, "user units: the tile before, cut by the filled rectangle"},
-            {10, 10, KWhite, "outside the filled rectangle"},
-            {205, 5, KRed, "box units: the first tile's corner at the box's"},
-            {215, 5, KWhite, "box units: the first tile's rest"},
-            {225, 25, KRed, "box units: the second tile, 20 further"},
-            {304, 50, KBlue, "transform: the tile starts at 303"},
-            {302, 50, KWhite, "transform: the tile before ends at 303"},
-            {410, 110, KGreen, "content in box units: a quarter of the box"},
-            {440, 110, KWhite, "content in box units: the tile's rest"},
-            {460, 160, KGreen, "content in box units: the next tile"},
-            {225, 225, KBlack, "content paints black, not the filled object's group red"},
-            {310, 210, KWhite, "a pattern inside itself paints nothing there"},
-            {301, 210, KBlue, "but its stroke is drawn"},
-            {25, 205, KGrey, "href: the tile's corner at 0, 0"},
-            {35, 215, KGreen, "href: the content of the pattern named"},
-            {35, 205, KWhite, "href: between the squares"},
-            {142, 210, KBlue, "view box: fitted to the tile's left"},
-            {152, 210, KWhite, "view box: the tile's right stays empty"},
-        };
-        for (const Probe& p : probes)
-            EXPECT_EQ(d.At(p.X, p.Y, scale), p.Color)
-                << p.What << " at (" << p.X << ", " << p.Y << "), scale " << scale;
-    }
+TEST(CanvasPattern, ViewBoxFitsTheContentIntoTheTile) {
+    ExpectPixels(KViewBox, {
+        {142, 210, KBlue, "fitted to the tile's left"},
+        {152, 210, KWhite, "the tile's right stays empty"},
+    });
 }
 
 TEST(CanvasPattern, FillOpacityApplies) {
